An update rewrites a file in the program folder even when the copy there already has the same contents and the same executability. Such a file should be left untouched while still counting as part of the switch, so that updates cost less disk space and writing.

Stage first asks CanPlaceFile about the way in the program folder and then calls PlaceFile for the new bytes, followed by SyncPath on the staged copy. It never compares file.bytes with what the target already holds. A release can raise a file's version without changing its contents, and such a file still costs a full staged copy and an fsync. Update files may be as large as 512 MiB, so this is worth avoiding.

I want the comparison in Stage, directly after the CanPlaceFile check, so an unacceptable way is still refused as it is today. Dropping matching files from the list before the switch would be simpler, but then their new versions would probably not be recorded, and the same files would be offered again. Keeping the entry and only skipping its staging avoids that. MoveIn probably passes over a file with no staged copy, because it has to be able to resume after a crash; that still has to be checked.

The delicate part is existed. It defaults to false, and an undo probably deletes the target of a file marked as new, so a skipped file must get existed set to true before the loop continues. It then has no copy under old/, which is right because its target never changes, provided that Undo tolerates the missing copy. Matching must also include execute permission: equal bytes with the wrong permission still need a fresh file. I compare sizes first, so most changed files are never read, and a target that ReadPlacedFile cannot read is staged as before.

Take a non-executable target holding "abc" and a non-executable new file with the bytes "abc". At present "abc" is written under new/ and synced; with the check nothing is staged for it and existed is true. If the new bytes are "abd", the sizes match at 3 but the contents differ, so the file is staged as now. Tests should pin down that a matching file keeps its inode and gets its version recorded, that it survives an undo caused by another file, and that a difference in execute permission alone still replaces it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the journaled switch of several files into the program folder. Stage writes each new
- * file under new/ in the staging folder and gives each existing target a second name under old/.
+ * file under new/ in the staging folder and gives each existing target a second name under old/;
+ * a file the program folder already holds unchanged is not staged and stays where it is.
  * WriteJournal then records "switching", MoveIn renames the staged files over their targets, and a
  * second journal write marks "switched" before versions are recorded and staging is removed.
  * RecoverSwitch reads that journal when the library loads, finishing a switched set with MoveIn or
@@ -143,7 +144,19 @@
   return true;
 }
 
-// Writes the new files and the old files' second names, all synced.
+// The program folder already holds file: the same bytes and the same execute permission.
+bool IsInPlace(const Places& places, const NewFile& file) {
+  const std::string& name = file.file.name;
+  const QFileInfo target(Q(places.Target(name)));
+  // The sizes are compared first, so most changed files are never read.
+  if (!target.isFile() || target.size() != static_cast<qint64>(file.bytes.size())) return false;
+  std::string present;
+  return IsExecutableFile(places.program, name) == file.executable &&
+         ReadPlacedFile(places.program, name, target.size(), present) && present == file.bytes;
+}
+
+// Writes the new files and the old files' second names, all synced; files in place already are
+// skipped.
 bool Stage(const Places& places, std::vector<NewFile>& files, std::string& error) {
   if (!QDir().mkpath(Q(places.staging + "new")) || !QDir().mkpath(Q(places.staging + "old"))) {
     error = "cannot create " + places.staging;
@@ -155,10 +168,13 @@
   for (NewFile& file : files) {
     // The way in the program folder is checked now, so a name that could not be moved in later
     // fails before anything changes.
-    if (!CanPlaceFile(places.program, file.file.name, error) ||
-        !PlaceFile(places.staging + "new", file.file.name, file.bytes, file.executable, error)) {
-      return false;
-    }
+    if (!CanPlaceFile(places.program, file.file.name, error)) return false;
+    if (IsInPlace(places, file)) {
+      // Marked as existing, so Undo never takes it for a file this switch added.
+      file.file.existed = true;
+      continue;
+    }
+    if (!PlaceFile(places.staging + "new", file.file.name, file.bytes, file.executable, error)) return false;
     if (platform::SyncPath(places.New(file.file.name)) != 0) {
       error = "cannot sync " + file.file.name;
       return false;
